Under target=modern, `environment_levels_modern` may list an environment that `environment_levels` also lists. Today the classic row wins: `LevelClosedBy` returns the classic level code for that name, and `CloserOf` still offers the classic row as the closer. Commands and control symbols do the reverse, with the modern row taking the classic one's place. Under -k this can send an `\end` looking for a level that the modern environment never opened. A modern environment row should replace every classic row of the same name, for both lookups. Names found in one table only should resolve as before.

The `Lookup` constructor fills two maps from the environment tables: `level_of_name`, which tells what level an `\end{name}` closes, and `closer_of_level`, which tells how an open level of some code gets closed. It walks `environment_levels` first and `environment_levels_modern` second. Both maps are filled with `emplace`, which does nothing when the key is already there. So whenever the two tables share a name, the classic row keeps it and the modern row's code is silently dropped.

That is the opposite of the rule for the other modern tables. The comments on `CommandTables` say that a row of `commands_modern` or `params_modern` takes the place of a classic one, and that `symbols_modern` is looked up before `symbols`. A `\begin` under target=modern therefore runs the modern row of an environment, which probably opens a level with the modern code. The matching `\end` under -k then asks `LevelClosedBy` and gets the classic code, so the two halves of one environment disagree about its level.

Take a classic table with the rows "figure" with code 30 and "table" with code 30, and a modern table with the row "figure" with code 40. Under the present loop `LevelClosedBy("figure")` is 30, although the modern row says 40. `CloserOf(30)` is the classic "figure" row, so a level of code 30 would be closed by running an `\end{figure}` that now belongs to code 40. `CloserOf(40)` is the modern row, because no classic row has that code. Only the last of these three answers is the right one.

The shortest remedy is to swap the two tables in the loop so that the modern rows come first. That mends the name lookup, but it does more and less than I want. It does more because a modern row that merely shares a code with a classic row of another name would become the closer of that code, although nothing says the classic closer is wrong there. It does less because the classic "figure" row would still be entered as the closer of code 30, which is the stale answer from the example.

What I want is replacement by name, so I build the list of rows before filling the maps. `AllEnvironmentLevels` goes through the classic rows in order and, where the modern table has a row of the same name, puts that modern row in the classic row's position. After them it appends all the modern rows, which brings in the environments that only the modern table knows. The constructor then fills both maps from this one list with the same `emplace` calls, so the first row of a name or a code still wins.

With the example tables the list becomes modern "figure" 40, classic "table" 30, and modern "figure" 40 again. `LevelClosedBy("figure")` is now 40, `CloserOf(40)` is the modern row, and `CloserOf(30)` is the "table" row, whose `\end` still belongs to code 30. The modern row stands in the list twice, but the second `emplace` finds both keys taken and changes nothing, so I do not filter it out.

Keeping the position matters when the codes agree. Suppose the modern "figure" row has code 30 as well and differs only in its `close` handler or its `param`. If I dropped the classic row and only appended the modern one, the "table" row would come first and become the closer of code 30. With the replacement in place, the closer is the modern "figure" row, so the environment that closes the level is the same as today and only its row is the modern one.

Rows without a name need care. An `EnvironmentLevel` with an empty name stands for a level that no `\end` closes, such as a formula, and two such rows have nothing in common. `FindEnvironment` therefore returns null for an empty name, and a nameless classic row always stays where it is. Either table may also be null, as the present loop allows, and both helpers keep that. One consequence is deliberate: if the replaced classic row was the only one with its code, `CloserOf` returns null for that code, because running the modern `\end` would not close such a level.

The index that borrows another's lookup deserves a thought too, because a set without the modern rows now differs from one with them in more answers than before. Sharing stays sound only while `HoldsAll` insists on identical modern level and environment tables, and that comparison should not be loosened into a `Within` test later. I state the reason in the comment above `HoldsAll` and leave the condition alone.

A test should use small tables of its own, like those in the example, and pin `LevelClosedBy("figure")`, `CloserOf(30)` and `CloserOf(40)`. It should also cover the case of equal codes, a nameless row in both tables, and a classic index whose `environment_levels_modern` is null, which must still answer 30 for "figure". Two differently named rows that share a code should keep the classic closer. Whether the program's real tables share a name today still has to be checked; if they do not, the maps come out the same as now.

@@ -7,6 +7,16 @@
     const ControlSymbol*& slot = by_byte[static_cast<unsigned char>(row->symbol)];
     if (slot == nullptr) slot = row;  // the first row of a symbol, as with names
   }
+}
+
+// The first of `rows` (null for no rows) that is named `name`, or null.  A
+// row without a name, of a level that no \end closes, is never the one.
+const EnvironmentLevel* FindEnvironment(const EnvironmentLevel* rows, std::string_view name) {
+  if (rows == nullptr || name.empty()) return nullptr;
+  for (const EnvironmentLevel* row = rows; row->code != 0; ++row) {
+    if (name == row->name) return row;
+  }
+  return nullptr;
 }
 
 // The tables a level may bring, each listed once, and `params` (with the
@@ -30,6 +40,25 @@
   return all;
 }
 
+// The rows of the environments' levels, in the order in which the first row
+// of a name or a code wins: the classic rows, where a modern row takes the
+// place of each classic one of its name, and then the modern rows.  A modern
+// row that took such a place is listed again, which changes nothing.
+std::vector<const EnvironmentLevel*> AllEnvironmentLevels(const CommandTables& tables) {
+  std::vector<const EnvironmentLevel*> all;
+  const EnvironmentLevel* const modern = tables.environment_levels_modern;
+  if (tables.environment_levels != nullptr) {
+    for (const EnvironmentLevel* row = tables.environment_levels; row->code != 0; ++row) {
+      const EnvironmentLevel* replacement = FindEnvironment(modern, row->name);
+      all.push_back(replacement != nullptr ? replacement : row);
+    }
+  }
+  if (modern != nullptr) {
+    for (const EnvironmentLevel* row = modern; row->code != 0; ++row) all.push_back(row);
+  }
+  return all;
+}
+
 // Names are a few letters long: a loop costs less than a call of memcmp.
 bool SameText(const char* a, std::string_view b) {
   for (size_t i = 0; i < b.size(); ++i) {
@@ -48,7 +77,9 @@
 bool Within(const CommandArray* narrow, const CommandArray* wide) { return narrow == nullptr || narrow == wide; }
 
 // Whether every table of `narrow` is one of `wide`'s, so that an index of
-// `wide` answers every lookup of `narrow` as its own index would.
+// `wide` answers every lookup of `narrow` as its own index would.  The modern
+// rows of levels and environments must be the very same: they take the place
+// of classic rows, so a set without them gets other answers.
 bool HoldsAll(const CommandTables& wide, const CommandTables& narrow) {
   return narrow.levels == wide.levels && narrow.params == wide.params && narrow.symbols == wide.symbols &&
          narrow.symbols_in_tabbing == wide.symbols_in_tabbing &&
@@ -91,12 +122,9 @@
   slots.resize(size_t{1} << bits);
   shift = 32 - bits;
   for (const CommandArray* table : all) AddTable(table);
-  for (const EnvironmentLevel* rows : {tables.environment_levels, tables.environment_levels_modern}) {
-    if (rows == nullptr) continue;
-    for (const EnvironmentLevel* row = rows; row->code != 0; ++row) {
-      if (row->name[0] != '\0') level_of_name.emplace(row->name, row->code);
-      closer_of_level.emplace(row->code, row);  // the first row of a code closes it
-    }
+  for (const EnvironmentLevel* row : AllEnvironmentLevels(tables)) {
+    if (row->name[0] != '\0') level_of_name.emplace(row->name, row->code);
+    closer_of_level.emplace(row->code, row);  // the first row of a code closes it
   }
 }
 
